A demo whose first line starts with an unsupported version and also holds a later number too large for int32 is refused as out of bounds. It should be refused for its version, with that version reported, so the player learns the real reason the file cannot play.

scan_first_line returns -1 as soon as str_scan_int32 reports a number that does not fit, whichever of the five numbers it is. That discards the count of numbers already read, although numbers[0] may hold a perfectly good version by then. demo_header_read tests the version only when got > 0, so it skips that test and falls through to DEMO_REFUSED_OUT_OF_BOUNDS. The limits of this int32 scan say little about a version the game does not support, so the version is the more useful reason.

Two facts share one return value: how many numbers were read, and whether the scan ended at a number that does not fit. I want to separate them, keeping the count as the result and reporting the misfit through a bool. Testing v[0] alone after a -1 is tempting, but v[0] starts at 0, so a version that does not fit would look the same as a real version 0. Encoding the count into the negative result would work too, but it is harder to read at the call.

With "RV06 2 99999999999", the scan returns -1 today and the header is refused as DEMO_REFUSED_OUT_OF_BOUNDS. With the change, got is 2, v[0] is 6, and the refusal is DEMO_REFUSED_VERSION with version 6. With "RV05 2 99999999999", the version passes its test and the misfit still gives DEMO_REFUSED_OUT_OF_BOUNDS. The game hands both the refusal and the version to demo_refusal_text, so the player's message follows without any change there.

The delicate case is "RV99999999999", where the version itself does not fit. The count is then 0, which on its own means the line is not a demo, so that first test must also require that the scan did not end at a misfit. The line then stays out of bounds, as it is now. The misfit test also has to come before got < 3, or a version 5 line with a bad second number would turn into DEMO_REFUSED_NOT_A_DEMO. A test should pin down these three lines, plus a lone "RV06", which is refused for its version before and after.

@@ -45,9 +45,9 @@
 }
 
 // Line 1 as "RV%d %d %d %d %d" scans it, each number as "%d" reads one but
-// refused when it does not fit: the count of numbers read, -1 after one
-// that does not fit.
-static int scan_first_line(const char *line, int32_t numbers[5])
+// refused when it does not fit: the count of numbers read before the scan
+// ended, with *fits cleared when it ended at a number that does not fit.
+static int scan_first_line(const char *line, int32_t numbers[5], bool *fits)
 {
     // An empty line already fails on its first character, so the second is not looked at.
     if (line[0] != 'R' || line[1] != 'V')
@@ -59,8 +59,8 @@
         // the caller put there.
         const int r = str_scan_int32(p, &numbers[got], &p);
         if (r < 0)
-            return -1;
-        if (r == 0)
+            *fits = false;
+        if (r <= 0)
             break;
     }
     return got;
@@ -83,14 +83,16 @@
     if (n < 0)
         return fail(out, why == DEMO_REFUSED_CUT ? DEMO_REFUSED_NOT_A_DEMO : why);
     int32_t v[5] = {0, 0, 0, 0, DEMO_DEFAULT_START_TICK};
-    const int got = scan_first_line(line, v);
-    if (got == 0)
+    bool fits = true;
+    const int got = scan_first_line(line, v, &fits);
+    if (got == 0 && fits)
         return fail(out, DEMO_REFUSED_NOT_A_DEMO);
-    // Tested before the count, so a lone "RV06" is refused for its version. A number that does not
-    // fit gives -1 and skips this test, whatever the version.
+    // Tested before the count and before fits, so "RV06" is refused for its version, whether it
+    // stands alone or a later number does not fit. When the version itself does not fit, got is 0
+    // and there is no version to test.
     if (got > 0 && v[0] != 4 && v[0] != 5)
         return fail(out, DEMO_REFUSED_VERSION, v[0]);
-    if (got < 0)
+    if (!fits)
         return fail(out, DEMO_REFUSED_OUT_OF_BOUNDS);
     if (got < 3)
         return fail(out, DEMO_REFUSED_NOT_A_DEMO);
